A newly created argument object has zero in its enumeration fields, and users rely on what that zero means: `TEL_DRIVEN` with camera `NONE`, `TEL_ALL` with `INBOUND`, `DI_M4_MODES`, `TE_M4_COMMAND`. Nothing ties the storage classes to those meanings. If an enumeration is renumbered, new objects silently start as a different mode, system or injection point, and that value could reach a command. The build should fail when one of these starting enumerators no longer has the value zero, and the message should say which object is affected. Run-time behaviour must stay exactly as it is today.

The enumeration fields in these holders are all initialised with empty braces: `m_ctrlMode{}`, `m_camera{}`, `m_system{}`, `m_dataFlow{}` and the two `m_point{}` fields. For a scoped enumeration this yields the enumerator type with the underlying value 0. The storage therefore knows only the number, while the meaning of that number lives entirely in the interface headers.

Today the numbers and the meanings agree. `CtrlMode::TEL_DRIVEN`, `Camera::NONE`, `TelescopeSystem::TEL_ALL`, `DataFlow::INBOUND`, `DisturbanceInjectionInterface::DI_M4_MODES` and `TelemExtractionInterface::TE_M4_COMMAND` are all declared as 0. The headers call these the generated types of an interface library, so their numbering can change without anyone opening the storage classes. That is the gap: the starting meaning of an object depends on a declaration elsewhere, and nothing notices when the two drift apart.

Take `VornMode::Create()` as an example. Under the present lines, `getCtrlMode()` on the new object returns 0, which is `TEL_DRIVEN`. Suppose a later version of the enumeration inserts a new mode at 0 and moves `TEL_DRIVEN` to 1. The present lines still compile, and the same call returns 0, which now names the new mode. With the new lines, today's numbering gives the same result, 0 and `TEL_DRIVEN`, but the renumbered enumeration stops the build with a message that names `VornMode` and `TEL_DRIVEN`.

`InterfaceControlArgs` shows why this is worth having. A new object holds 0 and 0, so it asks for `TEL_ALL` and `INBOUND`. If `TEL_M4` were to become 0 and `TEL_ALL` were to become 1, an object whose system was never set would address one interface instead of every one. The supervisor passes `args.getSystem()` and `args.getDataFlow()` straight on to `EnableTelIFImpl`, so the wrong meaning would probably travel some way before anything looked odd.

I considered simply writing the enumerator as the initial value, for instance `m_ctrlMode{vorntypes::CtrlMode::TEL_DRIVEN}`. That keeps the meaning after a renumbering, but the field would then silently start at 1, and the header promises that `Create` returns an object with every field zero. The two promises can only both hold while the enumerator is 0. When they conflict, a person has to decide which one gives way, so a failing build is the right outcome and a silent choice in either direction is not.

A run-time check in `Create` would be the other option, but every operand is a compile-time constant. Checking it while the program runs would add work to each creation and would report the problem later than necessary. Checking values in the setters is a different matter and would be wrong here: the header says that any value of the underlying type is carried, so that a receiver can refuse it. I leave the setters alone.

For each enumeration field I want a `static constexpr` constant that names the starting enumerator, a `static_assert` on that constant, and the member initialised from it. The enumerator is then written once per field as code, so the checked value and the stored value cannot diverge. The comparison needs a cast to the underlying type, so I put it into one small `constexpr` template, `IsZero`, in an unnamed namespace ahead of `namespace vorntypes`. Both interface namespaces can reach it there, and it needs only `<type_traits>`.

`Camera` is used by two holders, `VornMode` and `StartGuidingArgs`, and I check it in both. One check would be enough to stop the build, but each class then states its own starting value, and the message identifies each object that is affected. The `bool` and `double` members next to these fields keep their empty braces, because false and 0.0 do not depend on any numbering.

The constants are static, so they take no space in the objects and are not part of what the copy constructor copies. `clone` therefore still copies the same members. Initialising a member from the constant only reads its value, so no out-of-class definition is needed even where the language version does not make such constants implicitly inline. The enumerators are 0 today, so every getter on a new object returns what it returns now. The codec's use of `Create` followed by `setCtrlMode` and `setDataFlow` is unaffected.

The check has a limit that I accept: it proves that the named enumerator is 0, not that it is the best default. A test should pin down the run-time side by creating each of the five objects, comparing the enumeration getters with the named enumerators, and checking that their integer values are 0. The compile-time side can be tried by hand, by temporarily giving `TE_M4_COMMAND` the value 1 and confirming that the build stops with the `RecordTelemArgs` message.

@@ -10,6 +10,18 @@
 #include "vornif/commandTypes.hpp"
 #include "vorntypes/commandTypes.hpp"
 
+#include <type_traits>
+
+namespace {
+// True when the enumerator stands for 0, the value that Create promises for the fields of a new
+// object. The classes below check the enumerator that each enumeration field starts with, so that
+// renumbering an enumeration stops the build instead of giving new objects another meaning.
+template <typename Enum>
+constexpr bool IsZero(Enum value) {
+  return static_cast<std::underlying_type_t<Enum>>(value) == 0;
+}
+}  // namespace
+
 namespace vorntypes {
 
 // The destructor of CentOptData runs this one, so it needs a body even though there is nothing to
@@ -86,8 +98,14 @@
   std::unique_ptr<VornMode> clone() const override { return std::make_unique<VornModeData>(*this); }
 
  private:
-  vorntypes::CtrlMode m_ctrlMode{};
-  vorntypes::Camera m_camera{};
+  // What a new object means; both enumerators have to stay 0.
+  static constexpr vorntypes::CtrlMode kInitialCtrlMode = vorntypes::CtrlMode::TEL_DRIVEN;
+  static constexpr vorntypes::Camera kInitialCamera = vorntypes::Camera::NONE;
+  static_assert(IsZero(kInitialCtrlMode), "a new VornMode starts as TEL_DRIVEN, which must be 0");
+  static_assert(IsZero(kInitialCamera), "a new VornMode starts with camera NONE, which must be 0");
+
+  vorntypes::CtrlMode m_ctrlMode{kInitialCtrlMode};
+  vorntypes::Camera m_camera{kInitialCamera};
 };
 }  // namespace
 
@@ -108,8 +126,14 @@
   std::unique_ptr<InterfaceControlArgs> clone() const override { return std::make_unique<InterfaceControlArgsData>(*this); }
 
  private:
-  vorntypes::TelescopeSystem m_system{};
-  vorntypes::DataFlow m_dataFlow{};
+  // What a new object means; both enumerators have to stay 0.
+  static constexpr vorntypes::TelescopeSystem kInitialSystem = vorntypes::TelescopeSystem::TEL_ALL;
+  static constexpr vorntypes::DataFlow kInitialDataFlow = vorntypes::DataFlow::INBOUND;
+  static_assert(IsZero(kInitialSystem), "a new InterfaceControlArgs starts as TEL_ALL, which must be 0");
+  static_assert(IsZero(kInitialDataFlow), "a new InterfaceControlArgs starts as INBOUND, which must be 0");
+
+  vorntypes::TelescopeSystem m_system{kInitialSystem};
+  vorntypes::DataFlow m_dataFlow{kInitialDataFlow};
 };
 }  // namespace
 
@@ -132,7 +156,11 @@
   std::unique_ptr<StartGuidingArgs> clone() const override { return std::make_unique<StartGuidingArgsData>(*this); }
 
  private:
-  vorntypes::Camera m_camera{};
+  // What a new object means; the enumerator has to stay 0.
+  static constexpr vorntypes::Camera kInitialCamera = vorntypes::Camera::NONE;
+  static_assert(IsZero(kInitialCamera), "a new StartGuidingArgs starts with camera NONE, which must be 0");
+
+  vorntypes::Camera m_camera{kInitialCamera};
   bool m_forced{};
 };
 }  // namespace
@@ -196,7 +224,12 @@
   std::unique_ptr<InjectDisturbanceArgs> clone() const override { return std::make_unique<InjectDisturbanceArgsData>(*this); }
 
  private:
-  vornif::DisturbanceInjectionInterface m_point{};
+  // What a new object means; the enumerator has to stay 0.
+  static constexpr vornif::DisturbanceInjectionInterface kInitialPoint =
+      vornif::DisturbanceInjectionInterface::DI_M4_MODES;
+  static_assert(IsZero(kInitialPoint), "a new InjectDisturbanceArgs starts as DI_M4_MODES, which must be 0");
+
+  vornif::DisturbanceInjectionInterface m_point{kInitialPoint};
   double m_value{};
 };
 }  // namespace
@@ -217,7 +250,12 @@
   std::unique_ptr<RecordTelemArgs> clone() const override { return std::make_unique<RecordTelemArgsData>(*this); }
 
  private:
-  vornif::TelemExtractionInterface m_point{};
+  // What a new object means; the enumerator has to stay 0.
+  static constexpr vornif::TelemExtractionInterface kInitialPoint =
+      vornif::TelemExtractionInterface::TE_M4_COMMAND;
+  static_assert(IsZero(kInitialPoint), "a new RecordTelemArgs starts as TE_M4_COMMAND, which must be 0");
+
+  vornif::TelemExtractionInterface m_point{kInitialPoint};
   double m_value{};
 };
 }  // namespace
